`zfxutil info` gives no hint when the index it reports on is incomplete or does not fit the status. If the index length cannot be had, reading stops early, or stray bytes follow the last whole entry, the figures look like those of a sound base. Nor does it point out that the status counts a different number of messages than the index holds, or that its last number is below a number in use. Please have `info` warn about these cases, in the text and in a `warnings` list in the JSON, present only when needed. The exit status should stay 0, and the help should mention the warnings.

`read_index` has two quiet ways of giving up. When `zfx_filelen` does not return `ZFX_FILE_OK`, it returns at once, and when `read_entries` returns 0 before the end, the loop breaks. It is a void function and records neither event in `facts`, so whatever prints the figures cannot tell a short count from a complete one. For a command whose purpose is to say what a base holds, that is misleading, because an operator looks at these numbers precisely when a base seems wrong.

There is a third loss in the same function. `count` is `length / ENTRY`, an integer division, so any remainder vanishes. An index file whose length is not a multiple of the entry size has probably suffered a write that was cut short, and that is worth a sentence to the person running `info`.

The status makes its own claims about the index. The library describes `message_count` as the number of entries in the index file and `last_number` as the number of the most recently numbered message. A sound base therefore has a `message_count` equal to the number of whole entries, and no entry numbered above `last_number`. If `last_number` is too low, the next message posted probably receives a number that is already in use. Comparing these figures by eye is easy to forget, and the highest entry number is not something `facts` keeps today.

I record the raw facts in `read_index` and form the sentences elsewhere. `facts` gains `index_known`, `index_whole`, `index_rest` and `highest`. The number of entries that were not reached needs no field of its own, since it is `index_whole` minus `entries`, and `entries` goes up once for every entry taken from a batch. `highest` is updated next to that increment, before the test for `MSG_DELETED`, because a deleted entry still occupies its number.

One alternative is to call `fail` from `read_index`, which would print on standard error and supply an exit status. I decide against it for two reasons. Someone who reads the JSON would have to combine two streams to learn that the figures are partial, and a non-zero status would turn a report that succeeds today into a failure for scripts. `info` describes a base rather than judging it, so the warnings belong in the report itself and the exit status stays 0.

The text output already has a `warning:` line for a network file system, so the new sentences use the same label and follow it, one line each. In the JSON I add a `warnings` array only when there is something to put in it. A sound base then produces the same object as before, and a script can simply test whether the key exists. The network case stays out of that array, because the `file_system` object already carries `network` as a value of its own. The help text gains a short paragraph, since both the new lines and the new key are visible to users.

Take an index file of 87 bytes with a status that counts 5 messages and has 5 as its last number, while the entries are numbered 1 to 4. An entry has 20 bytes, so `count` is 4 under the present lines, the 7 bytes left over are dropped, and nothing is said about either figure. Under the new lines `index_whole` is 4 and `index_rest` is 7. The output gains "the index file ends with 7 bytes after its last whole entry (an entry has 20)" and "the status counts 5 messages, but the index file holds 4 entries". `highest` is 4, which is not above 5, so the last number raises no warning.

Now take an index of 6000 bytes, which is 300 entries, where `read_entries` delivers 256 entries and then returns 0. At present the loop breaks and `entries` stays at 256 without comment. With the change the output says that 44 entries are missing from the counts, the dates and the keys. The comparison with `message_count` uses `index_whole`, so a status that counts 300 messages is not accused of disagreeing merely because the read failed.

If the length cannot be had, `index_whole` is only its default of 0, and comparing it with the status would give a false second warning. `index_warnings` therefore returns after its first sentence in that case. An empty base has length 0, a count of 0 and a `highest` of 0, so none of the conditions hold and it stays silent. All the sentences are plain ASCII built from numbers, so they are safe to pass to `dump` without `utf8_text`.

A test should pin down that a sound base and an empty one print no index warning and have no `warnings` key. It should then append a few bytes to the index file, and separately alter `message_count` and lower `last_number` in the status, and expect the matching sentence in both output forms with exit status 0. A failing read is harder to provoke from outside, so that branch probably has to rest on review.

@@ -9,10 +9,13 @@
 // The index is keyed as a sub-board or as mail when the keys of its
 // entries agree with those that a rebuild of that kind forms from their
 // headers, as check compares them.
+// Where the index cannot be read whole, or does not agree with the status,
+// the output says so in warnings; the exit status does not change.
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "base.h"
 #include "cli.h"
@@ -49,6 +52,10 @@
   dated oldest, newest;  // of the live entries, by index time
   uint64_t keys_board = 0, keys_mail = 0, keys_both = 0, keys_neither = 0;
   uint64_t unread = 0;   // entries whose header could not be compared
+  bool index_known = false;  // the length of the index file could be had
+  uint64_t index_whole = 0;  // whole entries by that length, read or not
+  uint64_t index_rest = 0;   // bytes after the last whole entry
+  uint32_t highest = 0;      // the highest number of an entry read, deleted ones too
   uint64_t hdr_blocks = 0, dat_blocks = 0;  // of the header file (from headers_start) and the data file
   map_count hdr_map, dat_map;
   zfx_fs_info fs = {};  // of the header file
@@ -83,6 +90,9 @@
   uint64_t length;
   if (zfx_filelen(ZFX_INDEX_FILE, &length) != ZFX_FILE_OK) return;
   uint64_t count = length / ENTRY;
+  f->index_known = true;
+  f->index_whole = count;
+  f->index_rest = length % ENTRY;
   index_entry batch[BATCH];
   for (uint32_t k = 0; k < count;) {
     uint32_t got = read_entries(k, batch, count - k < BATCH ? static_cast<uint32_t>(count - k) : BATCH);
@@ -90,6 +100,7 @@
     for (uint32_t i = 0; i < got; i++) {
       const index_entry& e = batch[i];
       f->entries++;
+      if (e.number > f->highest) f->highest = e.number;
       if (e.attr & MSG_DELETED) {
         f->deleted++;
       } else {
@@ -175,6 +186,34 @@
          "cannot check (doc/sharing.md says what a shared base needs)";
 }
 
+// Where the index could not be read whole or does not agree with the
+// status, one sentence for each finding; empty when all is well.
+std::vector<std::string> index_warnings(const facts& f) {
+  std::vector<std::string> found;
+  if (!f.index_known) {
+    found.push_back("the length of the index file cannot be had: none of its entries is counted");
+    return found;
+  }
+  if (f.entries < f.index_whole) {
+    found.push_back("the index file cannot be read to its end: " +
+                    counted(f.index_whole - f.entries, "entry is", "entries are") +
+                    " missing from the counts, the dates and the keys");
+  }
+  if (f.index_rest > 0) {
+    found.push_back("the index file ends with " + counted(f.index_rest, "byte", "bytes") +
+                    " after its last whole entry (an entry has " + std::to_string(ENTRY) + ")");
+  }
+  if (f.status.message_count != f.index_whole) {
+    found.push_back("the status counts " + counted(f.status.message_count, "message", "messages") +
+                    ", but the index file holds " + counted(f.index_whole, "entry", "entries"));
+  }
+  if (f.highest > f.status.last_number) {
+    found.push_back("the index has a message " + std::to_string(f.highest) +
+                    ", above the last number in the status (" + std::to_string(f.status.last_number) + ")");
+  }
+  return found;
+}
+
 // The kind of index, and the words that say it.
 const char* key_kind(const facts& f) {
   bool board = f.keys_board > 0, mail = f.keys_mail > 0;
@@ -243,6 +282,7 @@
   line("data map:", map_words(f.dat_map, f.dat_blocks));
   line("file system:", fs_words(f));
   if (fs_warning(f)[0]) line("warning:", fs_warning(f));
+  for (const std::string& w : index_warnings(f)) line("warning:", w);
 }
 
 nlohmann::ordered_json dated_json(const dated& d) {
@@ -301,6 +341,9 @@
   fs["type"] = f.fs_known ? nlohmann::ordered_json(utf8_text(f.fs.type)) : nlohmann::ordered_json(nullptr);
   fs["network"] = f.fs_known && f.fs.network;
   o["file_system"] = fs;
+  // Only when there are any: a sound base's object has no such key.
+  std::vector<std::string> warnings = index_warnings(f);
+  if (!warnings.empty()) o["warnings"] = warnings;
   std::printf("%s\n", o.dump(2).c_str());
 }
 
@@ -327,6 +370,10 @@
         "their headers), the size of each file of the set, and the blocks in use and\n"
         "free in each map. Reads under the base's locks and writes nothing; works\n"
         "on a base whose files may only be read.\n\n"
+        "Warns when the index cannot be read whole, has bytes after its last whole\n"
+        "entry, or does not agree with the status in the count of messages or the\n"
+        "last number (with --json in \"warnings\", present only then). The exit\n"
+        "status is 0 all the same.\n\n"
         "options:\n"
         "  --json            the same as one JSON object (see zfxutil(1))\n",
     .options = OPTIONS,
